The volume of each one-shot effect is fixed when the game is compiled, so someone who finds one effect too loud or too quiet has to rebuild the game to change it. Let an optional text file, `data\audio\volumes.txt`, adjust them at start-up. A line such as `shot.wav 60` plays the effects loaded from that sound file at 60 percent of their built-in volume, and the result never goes above 100. Lines that do not fit this form, or that give a negative percentage, are ignored. Looping effects still start silent. Without the file, the volumes stay as they are today.

Today `initSound` gives a `Kind::OneShot` effect its volume with `(*row.global)->setVolume(row.volume)`, and `row.volume` is a constant compiled into the table. Nothing between the table and that call can alter the number. Balancing one effect against the others therefore means changing the source and building again, which is slow for whoever tunes the sound and impossible for a player who only has the installed game. `KSound` does offer `setGlobalVolumes`, but that moves all the effects together, so it does not help with a single one.

The natural place for an adjustment is the point where the row's volume is applied. I read an optional file once at the top of `initSound`, keep its lines in a vector, and let a small function compute the volume passed to `setVolume`. The file sits with the sounds, in `data\audio\volumes.txt`, and its path goes through `KMiscTools::makeFilePath` as the sample paths do. It is therefore found under the same root as the samples. `makeFilePath` returns a shared buffer that its next call overwrites, so I hand the result straight to `fopen` and do not keep it.

The first design question is how a line names an effect. Using the name of the global, such as `snd_shot`, would need a text name beside every pointer in the table, and a player has no way to know those names. The sound's file name is already in `row.file` and can be seen in the data folder. I compare only the part after the last backslash, so the user writes `shot.wav` and not the whole path. The comparison is `strcmp`, so upper and lower case matter.

The second question is whether the number should be an absolute volume or a percentage. Several rows can load the same file with different volumes, and an absolute number would flatten them all to one level. A percentage keeps their proportion apart from rounding and the upper limit: at 50 percent, rows of 75 and 80 become 37 and 40. It also means that a later change to a built-in volume still carries through to a user's file instead of being hidden by it.

For a concrete case, take `snd_shot` with a row volume of 50 and the line `shot.wav 60`. The present code ignores any such file and calls `setVolume(50)`. The new code computes 50 * 60 / 100 and calls `setVolume(30)`. For a row volume of 70 and a line that says 200, the product gives 140, and `std::min` brings it down to 100. The present code passes 70 in that case. When the file is missing, `readVolumeTweaks` returns an empty vector, the loop in `tweakedVolume` has nothing to visit, and `row.volume` is returned unchanged.

Negative percentages need care, because `KSound::setVolume` treats -1 as a request to re-apply the stored volume. A line with a negative number is therefore dropped while the file is read, so the scaled value cannot fall below 0 for a row volume of 0 or more. A percentage of 0 is accepted and silences the effect, which is a reasonable thing to want. I also limit the number to four characters in the `sscanf` format. This keeps an absurdly long number from overflowing the conversion, and the multiplication stays small.

The parser is deliberately forgiving, since a typing mistake in this file should not stop the game. A line where `sscanf` does not find both a name and a number is skipped, and this covers blank lines and ordinary remarks. A name that belongs to no effect is stored but never matches, so it has no influence. If the same sound appears on two lines, the later line wins, because `tweakedVolume` keeps overwriting its result as it walks the vector.

Loops stay outside this. Their branch sets the volume to 0 at creation, and the comment there says that their users raise and lower it later, so a percentage applied at start-up would be lost at the first such change. I state this in the comment on `Kind`, so that nobody expects a line for a looping sound to work. If game code also calls `setVolume` on a one-shot effect during play, that call would override the scaled value in the same way, and this still has to be checked.

The game rules should not notice any of this. `KSound::isPlaying` answers for a sample from the frame clock and not from its volume, so code such as the egg-laying check on `snd_oeuf` makes the same decisions at any volume. Both the game's entry and the playtest tool call `initSound`, so both pick up the file if it is there.

A test should first pin down the default: without the file, `snd_shot->getVolume()` is 50 after `initSound`. With a temporary data root that holds a volume file, it should check the scaled value of 30, the limit of 100, a skipped negative line, the later of two lines winning, and a looping effect that still starts at 0. It should also call `initSound` again after `freeSound` with a changed file, because the file is read on each call and nothing is kept between calls.

@@ -5,8 +5,10 @@
 #include "engine/KMiscTools.h"
 #include "engine/platform/Platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // Each global except snd_music is created by initSound from its row in kRows and deleted by
 // freeSound. Game code reaches the effects only through these names.
@@ -54,8 +56,9 @@
 
 namespace {
 
-// Picks the creation path in initSound. OneShot loads the sample and applies the row's volume.
-// Loop loads it looping, sets volume 0 whatever the row says, and starts it at once.
+// Picks the creation path in initSound. OneShot loads the sample and applies the row's volume,
+// scaled by the volume file if that names the sample. Loop loads it looping, sets volume 0
+// whatever the row and the volume file say, and starts it at once.
 enum class Kind { OneShot, Loop };
 
 // global is the address of the pointer to fill, so one loop over the table both creates and frees
@@ -114,6 +117,47 @@
 // Holds at most 259 characters; snprintf cuts a longer path to fit.
 char gLastMusicPath[260] = "";
 
+// Optional: without this file every effect keeps the volume of its row. A line holds the name of
+// a sound file, without its folder, and a percentage of the built-in volume: "shot.wav 60".
+const char kVolumeFile[] = "data\\audio\\volumes.txt";
+
+// One usable line of the volume file.
+struct VolumeTweak {
+    char name[64] = "";
+    long percent = 0;
+};
+
+// Skips the lines without a name and a number, and those with a negative number. A name that no
+// row uses is kept but never matches.
+std::vector<VolumeTweak> readVolumeTweaks() {
+    std::vector<VolumeTweak> tweaks;
+    std::FILE* file = std::fopen(KMiscTools::makeFilePath(kVolumeFile), "r");
+    if (!file) return tweaks;
+    char line[256];
+    while (std::fgets(line, sizeof(line), file)) {
+        VolumeTweak tweak;
+        // At most four characters of the number are read, so it cannot overflow.
+        if (std::sscanf(line, "%63s %4ld", tweak.name, &tweak.percent) != 2) continue;
+        if (tweak.percent < 0) continue;
+        tweaks.push_back(tweak);
+    }
+    std::fclose(file);
+    return tweaks;
+}
+
+// The row's volume, scaled by the last line that names its file and limited to 100. Rows that
+// share a file are all scaled by the same percentage, each from its own volume.
+long tweakedVolume(const Row& row, const std::vector<VolumeTweak>& tweaks) {
+    // Every path in kRows has a folder, so the backslash is always found.
+    const char* name = std::strrchr(row.file, '\\') + 1;
+    long volume = row.volume;
+    for (const VolumeTweak& tweak : tweaks) {
+        if (std::strcmp(tweak.name, name) == 0)
+            volume = std::min(row.volume * tweak.percent / 100, 100L);
+    }
+    return volume;
+}
+
 } // namespace
 
 // The result of loadSample is not checked, so the caller always gets an object it must delete.
@@ -124,12 +168,14 @@
 }
 
 // Walks kRows in table order and overwrites each row's global with a new object. Paths are passed
-// through makeFilePath first.
+// through makeFilePath first. The volume file is read again on each call, before the first effect
+// is created.
 void initSound() {
+    const std::vector<VolumeTweak> tweaks = readVolumeTweaks();
     for (const Row& row : kRows) {
         if (row.kind == Kind::OneShot) {
             *row.global = loadSound(KMiscTools::makeFilePath(row.file));
-            (*row.global)->setVolume(row.volume);
+            (*row.global)->setVolume(tweakedVolume(row, tweaks));
             // Only the shot effect gets an explicit pan.
             if (row.global == &snd_shot) snd_shot->setPan(0);
         } else {
